The sound server restart test checks after each restart that the game hears the program's sounds, but never that the headset does. A headset that comes back silent would go unnoticed. The test should confirm that sound reaches the headset before the restarts and after each one.

After each restart the loop waits for `relie`, then expects `le_jeu_entend()` and checks that the server alert is gone. The listening check concerns the game's side. For the headset, `relie` probably relies on the engine's own state, such as the device name and an open stream, which I still have to confirm. In `Moteur`, `flux_casque` is only an opaque handle, so a non-null value shows that a stream was opened and not that its samples reach the device. The headset is fed separately, through the ring buffer, so sound in the cable says nothing about sound in the headset.

I want to record what the headset receives, in the same way as a game records the cable. `EnregistreurPulse` accepts any source, and the session's headset is a null sink, so `casque_session.monitor` carries what is played into it. Adding another condition on the engine's fields would be cheaper, but it would repeat the same kind of indirect evidence. I keep this check apart from `le_jeu_entend`, so that a failure tells which side is silent.

The check looks for any sample above 0.001 and not for an exact level, because the headset has its own gain and the sink may apply a volume. The constant sound of 8192 is 0.25 of full scale. With the engine's default `gain_retour` of 0.7 it gives about 0.175, or 0.14 if the sounds' default gain of 0.8 applies as well, and both are far above the threshold. If the headset stream is open but linked to nothing, the recording holds only 0.0: today the loop can still pass, whereas `le_casque_entend()` returns false.

Timing needs some care, since the recorder is a separate process and the headset path has its own buffering. I wait for 48000 frames, one second, while the sound lasts five, which leaves room for a late start. If those frames do not arrive within 10 seconds, the check fails. The sound is stopped in both cases, so it does not run into the next stage. An assertion before the first restart separates a headset that never worked from one lost by a restart.

@@ -137,7 +137,22 @@
         f->moteur->tout_arreter();
         return entendu;
     };
+    // The headset's side, recorded from its sink's monitor: an open stream does not say that its
+    // samples reach the headset. Its level depends on the headset's own gain, so anything clearly
+    // above silence counts.
+    const auto le_casque_entend = [&] {
+        tam_tests::EnregistreurPulse casque("casque_session.monitor");
+        f->moteur->jouer(tam_tests::source(1.0), tam_tests::son_constant(48000 * 5, 8192, 8192));
+        // One second of the five that the sound lasts: the recorder may start late.
+        const bool enregistre = tam_tests::attendre([&] { return casque.trames() >= 48000; }, 10000);
+        f->moteur->tout_arreter();
+        if (!enregistre) return false;
+        for (const float v : casque.arreter())
+            if (v > 0.001f) return true;
+        return false;
+    };
     ASSERT_TRUE(le_jeu_entend());
+    ASSERT_TRUE(le_casque_entend());
 
     const std::vector<Redemarrage> redemarrages = {
         // The session's servers first, PipeWire a moment after the window has closed its streams
@@ -184,6 +199,7 @@
         EXPECT_TRUE(tam_tests::attendre(relie, 15000)) << testing::PrintToString(f->moteur->erreur) << " micro "
                                              << f->micro_nom.value_or("—") << " casque " << f->casque_nom.value_or("—");
         EXPECT_TRUE(le_jeu_entend());
+        EXPECT_TRUE(le_casque_entend());
         EXPECT_FALSE(f->lbl_alertes->text().contains(t("alerte_serveur")));
     }
     f->close();
